The channel write tests use cameras whose sensor and relay lists are either both filled or both empty. A camera with sensors but no relays, or relays but no sensors, is a perfectly ordinary device, yet its channel write is not checked. If an empty list took the other list's blocks with it, these tests would still pass. Please cover a single channel write for a camera without relays, adding a channel without sensors, and a list write that mixes both kinds of camera. The existing checks should stay as they are.

The helper `wholeCamera` takes only a camera number and sets the point and name counts of both `camera->ip.sensors` and `camera->ip.relays` to 1. Its comment states the rule that matters here: an empty sensor or relay list drops its two blocks from a write, so a channel sends 13 blocks with both lists empty and 17 with both filled. The tests use exactly these two extremes. The single channel write and the add action expect 17 blocks, and the list write expects 13 for camera 4 and 13 for camera 6.

Neither extreme shows that the two lists are dropped independently. Suppose the library left out all four blocks as soon as one list was empty. A camera with both lists filled would still send 17 blocks and one with both empty would still send 13, so every block count would stay right while a camera with sensors and no relays silently lost its sensor settings. That is why I want the middle case, where the rule gives 13 plus 2, which is 15 blocks.

The natural place to make this possible is `wholeCamera` itself. I give it a sensor count and a relay count that both default to 1, so that `wholeCamera(3)` and `wholeCamera(9)` build the same record as before. The loop over the two lists sets one value for both, so it gives way to four plain assignments. The alternative is to take a whole camera in each test and reset two counts by hand. That repeats the detail that points and names carry separate counts, and forgetting one of them would leave a record with a half-empty list, which is not the case I mean to test.

For the single write I use `wholeCamera(3, 1, 0)` under index 3. At present `wholeCamera(3)` leads to the full sequence, in which 2121001, 2121002, 2122001 and 2122002 stand between 2120004 and 2130001. With no relay, the expected sequence goes from 2121002 straight to 2130001 and has 15 entries. I compare the whole `requestsOf` text instead of a count, because it pins which blocks are missing, the order of the rest and the uid on each of them in one check.

For the add action I take the opposite shape, `wholeCamera(9, 0, 1)`, so that the two new tests do not both leave out the same list. The bare request 2 must still come first, and 15 requests named 35 must follow it where a whole camera gives 17. A count of 15 alone would also fit a camera that dropped the relay blocks and kept the sensor blocks, so I check as well that both relay groups are there and neither sensor group is.

The list write needs its own case because the decision has to be made for each camera. I put a sensor on camera 4 and a relay on camera 6 and send the list once more. Each uid must then have 15 requests, with no relay group under 4 and no sensor group under 6. If the emptiness of camera 4's relay list carried over to camera 6, the count under uid 6 would be wrong. This follows the 13-block check in the same test, so the change from 13 to 15 reads directly. As `onlyBody` accepts just one post, the second body is taken from the end of `postedBodies()`.

Replacing `cameras[0]` and `cameras[1]` with fresh records also removes the trigger values set earlier in that test. This does no harm, since the check on the motion item reads the first body, which is already held in a string by then. The numbers 4 and 6 are passed to the helper again, so the uids stay the same.

The comment in the helper has to name the 15-block case too, because it currently describes only the two extremes and speaks of "these counts", which are no longer fixed. The new expectations rest on the rule in that comment, applied to one list at a time, and nothing in the library has to change for them.

@@ -42,15 +42,17 @@
     return camera;
 }
 
-// A channel whose camera has one sensor and one relay, so that every block of it goes out.
-std::unique_ptr<CameraSettingRecord> wholeCamera(int32_t cameraNumber) {
+// A channel whose camera has one sensor and one relay, so that every block of it goes out. A count of 0
+// gives a camera without that kind.
+std::unique_ptr<CameraSettingRecord> wholeCamera(int32_t cameraNumber, int32_t sensorCount = 1,
+                                                 int32_t relayCount = 1) {
     auto camera = freshCamera(cameraNumber);
     // An empty sensor or relay list drops its two blocks from a write: with both lists empty a
-    // channel sends 13 blocks, and with these counts it sends 17.
-    for (CameraIoList* list : {&camera->ip.sensors, &camera->ip.relays}) {
-        list->points.count = 1;
-        list->names.count = 1;
-    }
+    // channel sends 13 blocks, with one of them empty 15, and with neither empty 17.
+    camera->ip.sensors.points.count = sensorCount;
+    camera->ip.sensors.names.count = sensorCount;
+    camera->ip.relays.points.count = relayCount;
+    camera->ip.relays.names.count = relayCount;
     camera->ip.streams.streamCount = 1;
     return camera;
 }
@@ -173,6 +175,20 @@
     EXPECT_EQ("0", xpath(body, "count(//Request[@group=2100002])"));
 }
 
+// A camera with a sensor and no relay: 2122001 and 2122002 are missing, and the blocks around them
+// keep their order.
+TEST_F(CameraRecordsTest, AChannelWriteWithoutRelaysKeepsTheSensorBlocks) {
+    startRecorder();
+    auto camera = wholeCamera(3, 1, 0);
+    int index = 3;
+
+    ASSERT_EQ(1, kyvSetSettingInfo(settings(), kCamera, &index, camera.get()));
+
+    EXPECT_EQ("2100001/3 2110001/3 2110002/3 2110003/3 2110004/3 2110005/3 2120001/3 2120002/3 2120003/3 "
+              "2120004/3 2121001/3 2121002/3 2130001/3 2130002/3 2130003/3 ",
+              requestsOf(onlyBody()));
+}
+
 // The count decides first: 0 succeeds with nothing to send, a negative count returns 0, and 3
 // against a room of 2 is an invalid parameter. One bad value in one camera refuses the whole list,
 // so camera 4 is not sent alone either.
@@ -205,6 +221,16 @@
     EXPECT_EQ("13", xpath(body, "count(/Action/Request[@uid=6])"));
     EXPECT_EQ("0", xpath(body, "count(/Action/Request[@group=2100002])"));
     EXPECT_EQ("1", xpath(body, "string(//Request[@group=2130002][@uid=6]/Item[@name=38][@type=53])"));
+
+    // With a sensor on camera 4 and a relay on camera 6, each sends the two blocks of its own list more.
+    cameras[0] = *wholeCamera(4, 1, 0);
+    cameras[1] = *wholeCamera(6, 0, 1);
+    ASSERT_EQ(1, kyvSetSettingInfo(settings(), kCameraList, nullptr, &list));
+    const std::string mixed = postedBodies().back();
+    EXPECT_EQ("15", xpath(mixed, "count(/Action/Request[@uid=4])"));
+    EXPECT_EQ("15", xpath(mixed, "count(/Action/Request[@uid=6])"));
+    EXPECT_EQ("0", xpath(mixed, "count(//Request[@uid=4][@group=2122001 or @group=2122002])"));
+    EXPECT_EQ("0", xpath(mixed, "count(//Request[@uid=6][@group=2121001 or @group=2121002])"));
 }
 
 // Action 69 takes the camera for its number and the connection block for its items, and its
@@ -249,6 +275,20 @@
     EXPECT_EQ("1", xpath(body, "count(/Action[@name=15]/Request[1][@name=2][not(@group)][not(@uid)]/Item)"));
     EXPECT_EQ("17", xpath(body, "count(/Action/Request[@name=35][not(@uid)])"));
     EXPECT_EQ("0", xpath(body, "count(//Request[@uid])"));
+}
+
+// A camera with a relay and no sensor: the bare item still comes first, and 15 blocks follow it.
+TEST_F(CameraRecordsTest, AddingAChannelWithoutSensorsKeepsTheRelayBlocks) {
+    startRecorder();
+    auto camera = wholeCamera(9, 0, 1);
+
+    ASSERT_EQ(1, kyvControlSettingAction(settings(), 57, camera.get(), nullptr));
+
+    const std::string body = onlyBody();
+    EXPECT_EQ("1", xpath(body, "count(/Action[@name=15]/Request[1][@name=2])"));
+    EXPECT_EQ("15", xpath(body, "count(/Action/Request[@name=35])"));
+    EXPECT_EQ("2", xpath(body, "count(//Request[@group=2122001 or @group=2122002])"));
+    EXPECT_EQ("0", xpath(body, "count(//Request[@group=2121001 or @group=2121002])"));
 }
 
 // Each stream adds eight rows to five fixed items, so two streams give 5 + 2 * 8 = 21 items. k110
